The text line for a scripted OnPosition observer shows the operator and threshold of y alone, so a swapped or lost x or z setting goes unnoticed. Show those values for x and z when they are tested, and check a script that sets both.

For a PUOnPositionObserver, describeScriptedObserver prints the getTestedAxes() number and then the operator and threshold of y. The number says which axes are tested, but for x and z the line gives neither what they are compared with nor how. A translator that stores the x number in z and the z number in x, or mixes up their operators, still produces the same line as a correct one, so a comparison of described lines cannot catch it.

Take an observer with "position_x equals -3" and "position_z greater_than 2.5". Today its line contains "axes 5 y < 0", and it would read the same with any other pair of numbers. With the x and z parts it contains "axes 5 x = -3 y < 0 z > 2.5", which ties each operator and each number to its axis. An observer that tests y alone, with "greater_than 4", gives "axes 2 y > 4" both before and after.

I print the x part only when bit 1 of the axes value is set and the z part only when bit 4 is set, which are the bits PUOnPositionObserver documents for those axes. Printing all three axes unconditionally would be simpler, but it would lengthen every position line with defaults and force expected texts to change for no gain. The y part stays unconditional, because its default "y < 0" is already part of the line's format. One limit follows from this: an operator stored for x or z without a number does not switch the axis on, so it still does not appear in the line. The comment above the block has to state the new rule.

The new test should set x and z and leave y alone. Different operators and different thresholds on the two axes make any swap visible, and the negative x value also shows that the sign survives. The untouched y shows that neither setting leaks into it. A single complete expected line pins all of this down, including the absence of handlers.

@@ -90,10 +90,18 @@
         out << " time " << observerComparisonWord(time->getCompare()) << ' ' << time->getThreshold()
             << (time->isSinceStartSystem() ? " since-start" : "");
     // The tested axes are printed as one number: 2 when a y test alone is set, 0 when none is. The
-    // y operator and threshold appear in either case, so the defaults show as "y < 0".
-    if (auto* position = dynamic_cast<PUOnPositionObserver*>(observer))
-        out << " axes " << position->getTestedAxes() << " y "
-            << observerComparisonWord(position->getCompareY()) << ' ' << position->getPositionThreshold().y;
+    // y operator and threshold appear in either case, so the defaults show as "y < 0". Those of x
+    // (bit 1) and z (bit 4) appear only when their axis is tested.
+    if (auto* position = dynamic_cast<PUOnPositionObserver*>(observer)) {
+        const int axes = position->getTestedAxes();
+        const Vec3& threshold = position->getPositionThreshold();
+        out << " axes " << axes;
+        if (axes & 1)
+            out << " x " << observerComparisonWord(position->getCompareX()) << ' ' << threshold.x;
+        out << " y " << observerComparisonWord(position->getCompareY()) << ' ' << threshold.y;
+        if (axes & 4)
+            out << " z " << observerComparisonWord(position->getCompareZ()) << ' ' << threshold.z;
+    }
     if (auto* flag = dynamic_cast<PUOnEventFlagObserver*>(observer))
         out << " flags " << flag->getEventFlag();
     if (auto* random = dynamic_cast<PUOnRandomObserver*>(observer))
@@ -398,6 +406,16 @@
     EXPECT_EQ(countFrom(burst), 3);  // the second expiry places nothing
 }
 
+// The operators and numbers of x and z differ, so a swap between the axes would show in the line.
+TEST_F(ObserverScripts, PositionTestsOnXAndZKeepTheirOwnOperatorAndThreshold) {
+    PUParticleSystem3D* system = translateScript(
+        "system Sides\n{\n technique\n {\n  observer OnPosition\n  {\n   position_x equals -3\n"
+        "   position_z greater_than 2.5\n  }\n }\n}\n");
+    ASSERT_NE(system, nullptr);
+    EXPECT_THAT(describeScriptedObservers(technique(system)),
+                ::testing::ElementsAre("OnPosition '' axes 5 x = -3 y < 0 z > 2.5 handlers 0"));
+}
+
 // The expected lines are mostly defaults: the threshold is 0, the operator less-than, the random
 // chance 0.5 and the scale fraction 0.2.
 TEST_F(ObserverScripts, PropertiesCutShortOrNotFiniteOrNegativeAreRefused) {
